The tests of the user reset input check several operations in one go. `ctrl_urst_disable`, `ctrl_urst_enable`, `ctrl_urst_status` and `ctrl_sleep` share single cases for opening, refusal and a missing device, so a failure does not say which operation broke. Each should be checked and reported separately. The runs of `ctrl_test_nresetin` are spelled as raw request numbers and are hard to read. They should be readable and stricter: the full order of a long wait, a push with a limit of zero, the messages of a refused status, and a refused disable. No existing check may be lost.

The tests of the reset input currently put several operations into one body. The case `the_device_is_opened_for_reading_and_writing` calls `ctrl_urst_disable`, `ctrl_urst_enable`, `ctrl_urst_status` and `ctrl_sleep` one after another, and then asserts that there are four open events with identical fields. `device_missing` makes the same four calls and compares one string of four error lines. `refused_requests_are_logged_and_count_as_done` does this for the first three.

These cases are correct, but they diagnose poorly. If `ctrl_urst_enable` stopped opening the device, the count would be 3 instead of 4, and `ASSERT_EQ` would end the case before any event is compared. The report would not tell which operation is missing. If one error line changed its wording, the whole joined text would differ, and the reader would have to search for the odd line. A per-operation case puts the function into the test name, which is the first thing anyone sees.

The grouping also hides a gap. The opening case ignores all four return values and never looks at the requests that follow the opens. An operation that opened the device once and sent its request twice would still satisfy that case. The header says that every operation opens the device, sends one request and closes it, so one open and one request is the contract to assert for each operation.

I use a value-parameterized suite with one row per operation. A row holds the call, the request number, the function name that begins its error lines, and the request name that appears inside `ioctl(...)`. `ctrl_urst_status` takes a pointer and `ctrl_sleep` takes a number, so their rows wrap the call in a lambda without captures, which converts to the same plain function pointer as the other two. The alternative is a loop with `SCOPED_TRACE` inside the present cases. That would name the operation in a failure, but it would still share one device log and one captured output among four calls, and an `ASSERT` would still stop the remaining operations.

`ctrl_sleep` needs some care in the table. It sends the status request, so its row carries `urst_status` and `URST_STATUS` next to the function name `ctrl_sleep`. A refused sleep therefore has to print a line that begins with `ERROR: ctrl_sleep: ioctl(URST_STATUS)`. The existing case with `EFAULT` expects exactly that form and stays as it is, because it covers another error number and another argument. The new row adds the `EBUSY` refusal that the other three operations already have.

One check in the grouped refusal case does not fit into a table. A refused status must leave the caller's value alone, which the present code shows with a `status` of 7. The row's lambda hides its local variable, so I keep this as a small case of its own in `ctrl_urst_test`. It matters because the refused call still returns true, and the untouched value is the only thing that the caller can observe apart from the log.

The second half of the problem is the spelling of the runs of `ctrl_test_nresetin`. An expected run is a list such as `"0x80044c03", "0x00004c01", "0.1", "0x80044c03", "1", "0x00004c02"`, and the reader has to translate every entry. The list for a run with a push is written out twice. I give the entries names for status, disable, enable, the pause before a look and the hold after a push, and I give the complete pushed run a name as well. The constants keep the literal text of the trace, so the comparison remains exactly as strict. Translating the numbers inside `steps()` would also read well, but it would put logic between the log and the check, and a mistake there could mask a wrong request.

With readable steps, the check in `looks_until_the_limit` can be complete. Today it counts the `"0.1"` entries, requires between 2 and 5 of them, and checks that the last step is enable. Take a run with four pauses in which the status after one pause was skipped. The count is 4, the last entry is `"0x00004c02"`, and the present checks pass.

Under the new check, four pauses require status, disable, four pairs of pause and status, and then enable, which makes eleven entries in that order. The faulty run has only ten and fails. The expected list is built from the counted number of pauses, because the real number depends on timing, and the bounds of 2 and 5 stay as they are. This expectation is safe: the run with a limit of 0 already shows that a status follows the pause before the wait ends.

A limit of 0 is currently checked only with an inactive input in the case that lists its full run. The header promises at least one look, so a push seen at that look must count even though no waiting time was allowed. With the active status and a limit of 0, I expect true and the same six steps as for the limit of 1000: status, disable, 0.1, status, 1, enable. This pins down that the limit ends the waiting but does not discard what the single look has found.

The refused status case today checks the return value and that enable comes last, but not what the user is told. A refused status counts as done, so a run with a limit of 0 goes on after the first refusal, disables the reset, looks once and is refused again. The output must therefore be the same `URST_STATUS` error line exactly twice. One line would mean that the run gave up early or swallowed a message, and three would mean that it looked more often than the limit allows.

A refused enable after a push has a case, but its counterpart, a refused disable, has none. `ctrl_urst_disable` returns true after a refusal, so the run cannot distinguish it from success and must continue. I expect the push to be reported, enable to be the last step, and the single `URST_DISABLE` error line to be the whole output. I compare only the last step there, as the refused status case does, because how the log records a refused request still has to be checked, and the case does not depend on it.

The opening failures keep their expectations. Only their lists change to the named steps: the failing disable leaves just the first status, the failing look still ends with enable, and the failing enable ends after the hold. The values are the same strings as before, so nothing is loosened.

Two things deserve attention. The fixture reports prepared answers that never came to use, so each new case must prepare only requests that its run really sends; all three requests are sent in the pushed run with a limit of 0 and in the run with the refused disable. The named steps are namespace-level strings, and the pushed run is built from them, so they have to be defined above it in the same file, which guarantees the order of initialization. No production code changes.

@@ -91,6 +91,70 @@
 
 // ---------------------------------------------------------------------------------------------- reset input
 
+struct reset_case {
+  // Returns false only when the device cannot be opened.
+  bool (*operation)();
+  uint32_t request;
+  const char* function;  // what its error lines begin with
+  const char* name;      // of the request, in errors
+};
+
+// Status and sleep take an argument, so their rows wrap the call. Sleep sends the status request and
+// reports under that request's name.
+const reset_case resets[] = {
+    {ctrl_urst_disable, urst_disable, "ctrl_urst_disable", "URST_DISABLE"},
+    {ctrl_urst_enable, urst_enable, "ctrl_urst_enable", "URST_ENABLE"},
+    {[] {
+       uint32_t status = 0;
+       return ctrl_urst_status(&status);
+     },
+     urst_status, "ctrl_urst_status", "URST_STATUS"},
+    {[] { return ctrl_sleep(0); }, urst_status, "ctrl_sleep", "URST_STATUS"},
+};
+
+// Runs each test below once per row of resets, named after the row's function.
+class ctrl_reset_test : public ctrl_test, public ::testing::WithParamInterface<reset_case> {
+ protected:
+  // Builds the error line of the row's function for a failed call.
+  static std::string error_line(const std::string& call, const std::string& reason) {
+    return std::string("ERROR: ") + GetParam().function + ": " + call + " error=" + reason + "\n";
+  }
+};
+
+TEST_P(ctrl_reset_test, opens_the_device_once_and_sends_one_request) {
+  accept(GetParam().request);
+  root.trace("/dev/ctrl");
+  EXPECT_TRUE(GetParam().operation());
+  // The device is opened with flags 02, which is O_RDWR, and mode 0.
+  const std::vector<device_event> opened = root.events("open");
+  ASSERT_EQ(opened.size(), 1U);
+  EXPECT_EQ(opened[0].fields, lines({"/dev/ctrl", "02", "0"}));
+  char number[16];
+  snprintf(number, sizeof number, "0x%08x", GetParam().request);
+  const std::vector<device_event> sent = root.events("ioctl");
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent[0].fields.at(1), number);
+  EXPECT_EQ(root.printed(), "");
+}
+
+TEST_P(ctrl_reset_test, refused_request_is_logged_and_counts_as_done) {
+  // Unlike the switches, these log a refused request but still return true.
+  refuse(GetParam().request);
+  EXPECT_TRUE(GetParam().operation());
+  EXPECT_EQ(root.printed(), error_line(std::string("ioctl(") + GetParam().name + ")", busy));
+}
+
+TEST_P(ctrl_reset_test, device_missing) {
+  // A missing device is what makes them return false. The message has open() without the node.
+  root.remove("/dev/ctrl");
+  EXPECT_FALSE(GetParam().operation());
+  EXPECT_EQ(root.printed(), error_line("open()", not_there));
+}
+
+INSTANTIATE_TEST_SUITE_P(all, ctrl_reset_test, ::testing::ValuesIn(resets),
+                         [](const auto& row) { return std::string(row.param.function); });
+
+// What only one of them does, or two in a row.
 class ctrl_urst_test : public ctrl_test {};
 
 TEST_F(ctrl_urst_test, disable_and_enable) {
@@ -104,23 +168,6 @@
   EXPECT_EQ(root.printed(), "");
 }
 
-TEST_F(ctrl_urst_test, the_device_is_opened_for_reading_and_writing) {
-  root.trace("/dev/ctrl");
-  for (const uint32_t request : {urst_disable, urst_enable, urst_status})
-    accept(request);
-  uint32_t status = 0;
-  // All four operations, ctrl_sleep included, open /dev/ctrl again with flags 02, which is O_RDWR,
-  // and mode 0.
-  ctrl_urst_disable();
-  ctrl_urst_enable();
-  ctrl_urst_status(&status);
-  ctrl_sleep(0);
-  const std::vector<device_event> opened = root.events("open");
-  ASSERT_EQ(opened.size(), 4U);
-  for (const device_event& event : opened)
-    EXPECT_EQ(event.fields, lines({"/dev/ctrl", "02", "0"}));
-}
-
 TEST_F(ctrl_urst_test, status_is_what_the_driver_stores) {
   // The stored bytes 78 56 34 12 come back as 0x12345678.
   accept(urst_status, {"\x78\x56\x34\x12", 4});
@@ -131,34 +178,12 @@
   EXPECT_EQ(root.events("ioctl").at(0).fields[1], "0x80044c03");
 }
 
-TEST_F(ctrl_urst_test, refused_requests_are_logged_and_count_as_done) {
-  for (const uint32_t request : {urst_disable, urst_enable, urst_status})
-    refuse(request);
-  // Unlike the switches, these three log a refused request but still return true. A refused status
-  // leaves the caller's value at 7.
+TEST_F(ctrl_urst_test, refused_status_keeps_the_callers_value) {
+  refuse(urst_status);
+  // The refusal counts as done, and the caller's value stays at 7.
   uint32_t status = 7;
-  EXPECT_TRUE(ctrl_urst_disable());
-  EXPECT_TRUE(ctrl_urst_enable());
   EXPECT_TRUE(ctrl_urst_status(&status));
   EXPECT_EQ(status, 7U);
-  EXPECT_EQ(root.printed(), "ERROR: ctrl_urst_disable: ioctl(URST_DISABLE) error=" + busy +
-                                "\nERROR: ctrl_urst_enable: ioctl(URST_ENABLE) error=" + busy +
-                                "\nERROR: ctrl_urst_status: ioctl(URST_STATUS) error=" + busy + "\n");
-}
-
-TEST_F(ctrl_urst_test, device_missing) {
-  // A missing device is what makes them return false. Each message carries the function's name and
-  // open() without the node.
-  root.remove("/dev/ctrl");
-  uint32_t status = 7;
-  EXPECT_FALSE(ctrl_urst_disable());
-  EXPECT_FALSE(ctrl_urst_enable());
-  EXPECT_FALSE(ctrl_urst_status(&status));
-  EXPECT_FALSE(ctrl_sleep(0));
-  EXPECT_EQ(root.printed(), "ERROR: ctrl_urst_disable: open() error=" + not_there +
-                                "\nERROR: ctrl_urst_enable: open() error=" + not_there +
-                                "\nERROR: ctrl_urst_status: open() error=" + not_there +
-                                "\nERROR: ctrl_sleep: open() error=" + not_there + "\n");
 }
 
 TEST_F(ctrl_urst_test, sleep_sends_the_status_request_with_the_callers_value) {
@@ -178,6 +203,15 @@
 }
 
 // ---------------------------------------------------------------------------------------------- the button
+
+// The steps of a run as the trace shows them: requests by number, sleeps in seconds.
+const std::string status_step = "0x80044c03";
+const std::string disable_step = "0x00004c01";
+const std::string enable_step = "0x00004c02";
+const std::string pause_step = "0.1";  // before every look
+const std::string hold_step = "1";     // after a push
+// The whole run when the first look finds a push.
+const lines pushed_run = {status_step, disable_step, pause_step, status_step, hold_step, enable_step};
 
 class ctrl_test_nresetin_test : public ctrl_test {
  protected:
@@ -205,7 +239,14 @@
   EXPECT_FALSE(ctrl_test_nresetin(0));
   // With a limit of 0 the wait still looks once. The steps are status, disable, a 0.1 s pause,
   // status again, then enable.
-  EXPECT_EQ(steps(), lines({"0x80044c03", "0x00004c01", "0.1", "0x80044c03", "0x00004c02"}));
+  EXPECT_EQ(steps(), lines({status_step, disable_step, pause_step, status_step, enable_step}));
+}
+
+TEST_F(ctrl_test_nresetin_test, limit_of_zero_counts_a_push) {
+  accept_all(active);
+  // The limit ends the waiting, but what the only look has found still counts.
+  EXPECT_TRUE(ctrl_test_nresetin(0));
+  EXPECT_EQ(steps(), pushed_run);
 }
 
 TEST_F(ctrl_test_nresetin_test, push_ends_the_wait_after_a_second) {
@@ -213,7 +254,7 @@
   EXPECT_TRUE(ctrl_test_nresetin(1000));
   // When the second status shows a push, the run pauses one second before enabling and returns
   // true.
-  EXPECT_EQ(steps(), lines({"0x80044c03", "0x00004c01", "0.1", "0x80044c03", "1", "0x00004c02"}));
+  EXPECT_EQ(steps(), pushed_run);
   EXPECT_EQ(root.printed(), "");
 }
 
@@ -225,7 +266,7 @@
     root.forget();
     accept_all({status, 4});
     EXPECT_TRUE(ctrl_test_nresetin(1000));
-    EXPECT_EQ(steps(), lines({"0x80044c03", "0x00004c01", "0.1", "0x80044c03", "1", "0x00004c02"}));
+    EXPECT_EQ(steps(), pushed_run);
   }
 }
 
@@ -236,11 +277,15 @@
   root.set_sleep_scale(0.1);
   EXPECT_FALSE(ctrl_test_nresetin(45));
   const lines done = steps();
-  const auto looks = std::count(done.begin(), done.end(), "0.1");
+  const auto looks = std::count(done.begin(), done.end(), pause_step);
   EXPECT_GE(looks, 2) << "each look took 10 ms of 45";
   EXPECT_LE(looks, 5);
-  // However the loop ends, enable is the last request.
-  EXPECT_EQ(done.back(), "0x00004c02");
+  // A status follows every pause, and however the loop ends, enable is the last request.
+  lines expected = {status_step, disable_step};
+  for (auto left = looks; left > 0; left--)
+    expected.insert(expected.end(), {pause_step, status_step});
+  expected.push_back(enable_step);
+  EXPECT_EQ(done, expected);
 }
 
 TEST_F(ctrl_test_nresetin_test, names_itself_and_the_limit) {
@@ -257,7 +302,20 @@
   accept(urst_enable);
   // A refused status is not a push, and enable is still sent last.
   EXPECT_FALSE(ctrl_test_nresetin(0));
-  EXPECT_EQ(steps().back(), "0x00004c02") << "the input resets the board again";
+  EXPECT_EQ(steps().back(), enable_step) << "the input resets the board again";
+  // The status before the disable and the only look are both refused, and both are logged.
+  const std::string refusal = "ERROR: ctrl_urst_status: ioctl(URST_STATUS) error=" + busy + "\n";
+  EXPECT_EQ(root.printed(), refusal + refusal);
+}
+
+TEST_F(ctrl_test_nresetin_test, refused_disable_is_logged_and_the_push_counts) {
+  accept(urst_status, active);
+  refuse(urst_disable);
+  accept(urst_enable);
+  // A refused disable counts as done, so the run goes on, sees the push and ends with enable.
+  EXPECT_TRUE(ctrl_test_nresetin(1000));
+  EXPECT_EQ(steps().back(), enable_step);
+  EXPECT_EQ(root.printed(), "ERROR: ctrl_urst_disable: ioctl(URST_DISABLE) error=" + busy + "\n");
 }
 
 TEST_F(ctrl_test_nresetin_test, refused_enable_is_logged_and_the_push_counts) {
@@ -290,14 +348,14 @@
 TEST_F(ctrl_nresetin_opening_test, disable) {
   accept(urst_status, active);
   // If disable cannot open, the run stops after the first status and does not try enable.
-  expect_end(2, "ctrl_urst_disable", {"0x80044c03"});
+  expect_end(2, "ctrl_urst_disable", {status_step});
 }
 
 TEST_F(ctrl_nresetin_opening_test, status_while_waiting) {
   accept_all(inactive);
   // If the status during the wait cannot open, the wait ends, but enable is still sent after the
   // disable that went through.
-  expect_end(3, "ctrl_urst_status", {"0x80044c03", "0x00004c01", "0.1", "0x00004c02"});
+  expect_end(3, "ctrl_urst_status", {status_step, disable_step, pause_step, enable_step});
 }
 
 TEST_F(ctrl_nresetin_opening_test, enable_after_a_push) {
@@ -305,7 +363,7 @@
   accept(urst_disable);
   // The push is seen and the one-second pause taken, and then only enable fails to open. Unlike a
   // refused enable, this makes the run return false.
-  expect_end(4, "ctrl_urst_enable", {"0x80044c03", "0x00004c01", "0.1", "0x80044c03", "1"});
+  expect_end(4, "ctrl_urst_enable", {status_step, disable_step, pause_step, status_step, hold_step});
 }
 
 // ---------------------------------------------------------------------------------------------- pins
